During an import, progress is published only after every 20th row and after the last one. When rows are slow, the user sees an unchanged count for a long time and may think the import hangs. Slow rows should also move the progress, about once a second, without flooding fast imports.

The `progress` lambda in the worker drops a report unless `report.done` is a multiple of `progressReportInterval`, which is 20, or equals `report.total`. This limits the queued calls to the main thread when rows are quick, but it counts rows and ignores time. A `Running` state holds 0 for both numbers until the first report, so a slow start hides even the total. Rows with large images are probably the slow ones, because the importer limits how much image data may wait.

I keep the row rule and add a time rule beside it. A smaller interval would help slow rows, but it would also multiply the queued calls in fast imports. A purely time-based rule would change which rows a fast import reports, and listeners of `stateChanged` may rely on those. So a row is now also reported when more than 1000 ms have passed since the last posted report. A `QElapsedTimer` local to the worker measures this. The lambda can hold it by reference, because the reader calls the progress function on the thread that runs `importHistory`, and the timer outlives that call.

Take 45 rows that need 1500 ms each. Today the reports come at rows 20, 40 and 45, so the first one appears after about 30 seconds. With the time rule every row is reported, starting with 1 of 45. If the 45 rows take a few milliseconds each and the preparation is short, the reports stay at 20, 40 and 45. The timer starts before `importHistory`, so a long preparation makes the first row reportable at once, which shows the total early.

The check runs only when a row ends, so one very long row still shows nothing until it is done. Listeners get additional `stateChanged` signals in slow imports, and the comment on the interval has to say so. A test should pin down that a fast import keeps its sequence of reports. For a slow one, it should check that `done` rises between multiples of 20 and that the last row is still reported.

@@ -6,13 +6,17 @@
 #include "import/PasteImporter.h"
 #include "platform/log/Log.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 
 namespace {
 
-// Progress reaches the main thread at most once per this many rows, and for the last one.
+// Progress reaches the main thread once per this many rows, and for the last one.
 constexpr qint64 progressReportInterval = 20;
+// Where rows are slow, it also does so for a row that ends more than this many
+// milliseconds after the last report, so that the count keeps moving.
+constexpr qint64 progressReportMaxGapMs = 1000;
 
 } // namespace
 
@@ -79,9 +83,14 @@
     // The controller outlives the worker (its destructor waits), so the worker may post to it.
     run->thread = QThread::create([this, run, folder, flag = m_cancelFlag] {
         const auto isCancelled = [&flag] { return flag->value(); };
-        const auto progress = [this](PasteDatabaseReader::Progress report) {
-            if (report.done % progressReportInterval != 0 && report.done != report.total)
+        // Used only on this thread, while importHistory runs.
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        const auto progress = [this, &sinceReport](PasteDatabaseReader::Progress report) {
+            const bool due = report.done % progressReportInterval == 0 || report.done == report.total;
+            if (!due && !sinceReport.hasExpired(progressReportMaxGapMs))
                 return;
+            sinceReport.restart();
             QMetaObject::invokeMethod(this, [this, report] {
                 // A report that arrives after the end is stale.
                 if (isRunning())
